The chat_send test announces a case for a server that is not there but never runs it. Cover a question sent to an address where nothing listens: the island should get an error that is not the missing-model text, and its conversation should not remember the failed question.

The comment above the last part of the chat_send test promises two failures: no model chosen for the provider, and a server that is not there. The code below it clears chatModels, installs the settings and checks for "Pick a model above the chat box first.", and then it stops. A stopped model server is an ordinary situation for someone running one locally, so this gap deserves a real case and not merely a shorter comment.

The new case needs an address on this computer that refuses connections. A hard-coded port could belong to some other program, so I let a FakeLocalServer take a free port, read its address and let the object go out of scope. Its destructor probably closes the listening socket, as each test already depends on when the fixture is torn down. Another program could in theory claim the port in between, but that window is tiny. The helper sits in the fixture, so a later test of another command can use it too.

The model has to be chosen again before sending, because otherwise the missing-model check would answer and the address would not matter. With chatModels empty, the query "Q" gives the "Pick a model" text, and that stays as it is. With "m" chosen and ollamaUrl set to the closed port, the same query must give a reply whose ok() is false and whose error is neither empty nor that text. I do not pin the exact wording, since it probably comes from the connection layer and is not this test's concern.

The test should also pin down what is left behind. Just before these cases the island's snapshot has first_question true, and record_chat_turn takes a reply text, which a failed request does not have. After the failure the island must therefore still be at its first question with an empty history, so that a retry starts cleanly. I read the provider from s.chatProvider to keep the snapshot and the settings in step.

@@ -45,6 +45,13 @@
     set_event_emitter(nullptr);
   }
 
+  // An address on this computer where nothing listens: a server takes a free port and is gone,
+  // its port closed, when this returns.
+  static std::string absent_address() {
+    test::FakeLocalServer gone;
+    return gone.address();
+  }
+
   test::ChatWorld& world = test::chat_world();
   test::FakeLocalServer local;
   std::shared_ptr<test::RecordingEmitter> events = std::make_shared<test::RecordingEmitter>();
@@ -86,7 +93,7 @@
   EXPECT_TRUE(chat_snapshot(*island, "ollama").first_question);
   EXPECT_EQ(chat_snapshot(*phone, "ollama").history.size(), 2u);
 
-  // No model chosen for the provider, and a server that is not there.
+  // No model chosen for the provider.
   Settings s = settings_snapshot();
   // Only the model choice is removed. The address stays valid, so the error can come from nothing
   // but the missing model.
@@ -94,6 +101,18 @@
   install_live_settings(s);
   EXPECT_EQ(h.call("island", "chat_send", Json{{"query", "Q"}, {"context", nullptr}})->error,
             "Pick a model above the chat box first.");
+
+  // A server that is not there. The model is chosen again, so the error comes from the address, and
+  // the failed question leaves the island's conversation at its start.
+  s.chatModels[s.chatProvider] = "m";
+  s.ollamaUrl = absent_address();
+  install_live_settings(s);
+  const CommandReply unreachable = *h.call("island", "chat_send", Json{{"query", "Q"}, {"context", nullptr}});
+  EXPECT_FALSE(unreachable.ok());
+  EXPECT_FALSE(unreachable.error.empty());
+  EXPECT_NE(unreachable.error, "Pick a model above the chat box first.");
+  EXPECT_TRUE(chat_snapshot(*island, s.chatProvider).first_question);
+  EXPECT_TRUE(chat_snapshot(*island, s.chatProvider).history.empty());
 }
 
 TEST_F(LocalChatCommands, ModelListsConnectAndKey) {
